A survey that runs out of memory is meant to end quietly: the old result stays and the reason is reported like any other failure to save. Today that holds only while the tree is being walked. If memory runs out while the survey is being set up, while the ncdu export is being finished or while the result is being saved, the whole program goes down. Those cases should end the survey with a reported reason too, and a failed write should not cost the lines already gathered. A survey cut short by memory should also report its real duration and end time, not zero.

Execute is the body of the survey's own thread, so an exception that leaves it does not reach any caller: the runtime calls std::terminate and the process dies. The function knows this risk, because the walk sits in a try block with a handler for std::bad_alloc, and the handler's comment promises that nothing is saved, the old result stays and the reason is told. The trouble is where that block begins and ends.

Before the try, the code builds the header text, adds the header's place to lines and converts folderPath to bytes. All three can allocate. After the handler, ncdu->Finish() and lines.Save() run with no protection. These late calls are the more likely victims: they run while a possibly huge set of lines is still held, so a tree that only just fitted in memory can leave too little for them. Save probably needs at least a buffer for the encoded text. Whether Finish allocates depends on how much it still has to write out, so I treat it as able to throw.

The consequence is bad in proportion to the cause. A failed allocation during saving loses a completed walk, and in the windowed program it also takes down whatever else is running. The finished_ flag is never set and finishedSignal_ is never notified either, though that hardly matters once the process is gone.

For the setup, the simplest fix is to let the existing try start earlier. The header, budget and walkers are used only by the code inside that block, and the cleared lists and clusterSize are members that outlive it, so they can all move in without changing their order. A failure there is the same situation as one in the walk: there are no useful lines, so the handler clears them, sets outOfMemory_, and saveError_ becomes ENOMEM. The starting time began stays outside, because the handler needs it.

For the two writes I do not want the same handler. Stretching the try over Finish and Save would be shorter, but the handler clears lines and sets outOfMemory_, which the class documents as the walk having run out of memory. When Save throws, the walk has succeeded and its lines are whole, and a window can still show them. Throwing them away would punish the user for a failure that concerns only one file. A failed export should not prevent the result file from being saved either, and today an ordinary export failure does not prevent it.

So each write gets its own guard. Both already share one rule: success is 0, failure is errno, and EIO stands in where errno is 0. I put that rule in a small template in the anonymous namespace, which takes the write as a callable and also returns ENOMEM when std::bad_alloc comes out of it. Execute then has one expression per file instead of two copies of the errno check, and since the helper is a free function, the class declaration stays as it is. I catch only std::bad_alloc, as the existing handler does; anything else would be a programming error that I would rather not disguise as a full disk.

Take a survey with FilePath set whose walk completes and whose Save throws std::bad_alloc. Under the present lines the exception leaves Execute and the process terminates. Under the new lines saveError_ becomes ENOMEM, outOfMemory_ stays false, lines keeps its header and folder lines, and the thread goes on to set finished_ and notify the waiters. If Save instead returns false with errno at ENOSPC, saveError_ is ENOSPC both before and after.

The order of the two writes matters and stays: the export is finished and ncdu is reset before the result is saved. If Finish throws, the reset still runs, and the existing comment says that a dropped export leaves nothing behind. It also means the export's memory is given back before Save asks for any, which improves the chances of saving the result.

The handler has one more gap of the same kind. seconds_ and endedAt_ are assigned only after walk.Run returns, so a walk that throws leaves both at their initial 0. A survey that works for 90 seconds and then runs out of memory therefore claims to have taken 0 seconds and to have ended at the start of 1970. The class describes these two values as valid once the survey has finished, with no exception for this case.

I move the two readings into a local lambda and call it in both places. In the handler it comes first, before lines.Clear(), so that freeing a large store is not counted in the duration; the same survey then reports about 90 seconds and the current time. If the allocation fails while the end of the header is being built, the readings are simply taken a second time. That is harmless, because no header is kept whose end time they would have to match. On the normal path the header still uses endedAt_ from the same single reading.

A test can cover the handler by setting view to an output that throws std::bad_alloc from OpenFolder, then checking that OutOfMemory() is true, SaveError() is ENOMEM, lines is empty and EndedAt() is not 0. The write failures are harder to provoke: they need a replaced operator new that starts failing only after the header line is in place, since an earlier failure lands in the handler. Such a test should pin down that the survey finishes, that SaveError() is ENOMEM, that OutOfMemory() is false and that the lines are still there.

@@ -25,6 +25,17 @@
 // busy as 32 or 64, with less processor time.
 constexpr int32_t kMostWaitingThreads = 16;
 
+// Runs `write`, which returns false with errno set when it fails: 0 when it succeeded, else the
+// reason, EIO where errno tells none and ENOMEM where memory ran out on the way.
+template <class Write> int ReasonOf(const Write& write) {
+    try {
+        if (write()) return 0;
+        return errno != 0 ? errno : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 } // namespace
 
 FolderSurvey::~FolderSurvey() {
@@ -49,15 +60,21 @@
 void FolderSurvey::Execute() {
     PinCurrentThread(cpu);
     const int64_t began = SteadyNanoseconds();
-    Text header = HeaderStart(NowLocal());
-    lines.Clear();
-    lines.Add(Text()); // the header's place, filled in at the end: no line moves for it
-    problems_.Clear();
-    clusterSize = ClusterSizeOf(TextToBytes(folderPath));
-    const int32_t budget = SurveyDescriptorBudget();
-    int32_t walkers = threads > 0 ? threads : std::min(8, UsableProcessorCount());
-    if (cpu > 0) walkers = 1;
+    // How long the survey took and when it ended, whether its walk came to the end or memory
+    // ran out.
+    const auto readEnd = [this, began] {
+        seconds_ = static_cast<double>(SteadyNanoseconds() - began) / 1e9;
+        endedAt_ = NowSeconds();
+    };
     try {
+        Text header = HeaderStart(NowLocal());
+        lines.Clear();
+        lines.Add(Text()); // the header's place, filled in at the end: no line moves for it
+        problems_.Clear();
+        clusterSize = ClusterSizeOf(TextToBytes(folderPath));
+        const int32_t budget = SurveyDescriptorBudget();
+        int32_t walkers = threads > 0 ? threads : std::min(8, UsableProcessorCount());
+        if (cpu > 0) walkers = 1;
         // The folder lines alone go straight to the walk; with more, through a fan-out.
         FolderLines folderLines(lines, progress_);
         WalkFanOut outputs;
@@ -78,25 +95,27 @@
         // threads asked for, or a pinned survey, stays as it is.
         if (threads <= 0 && cpu <= 0) walk.AllowWaitingThreads(kMostWaitingThreads);
         walk.Run(folderPath, walkers);
-        // One reading for the header's end time and for the end as a number.
-        seconds_ = static_cast<double>(SteadyNanoseconds() - began) / 1e9;
-        endedAt_ = NowSeconds();
+        readEnd(); // one reading for the header's end time and for the end as a number
         LocalTime end;
         header += HeaderEnd(LocalTimeAt(endedAt_, &end) ? end : NowLocal());
         lines.Replace(0, header);
     } catch (const std::bad_alloc&) {
-        // A tree too large for memory: nothing is saved, the old result stays, and the reason
-        // is told like any other failure to save.
+        // Memory ran out before the lines were whole, as with a tree too large for it: nothing
+        // is saved, the old result stays, and the reason is told like any other failure to
+        // save. The end is read first: giving the lines back may take a while.
+        readEnd();
         lines.Clear();
         outOfMemory_ = true;
     }
-    if (ncdu && !outOfMemory_ && !ncdu->Finish()) exportError_ = errno != 0 ? errno : EIO;
-    if (ncdu && outOfMemory_) exportError_ = ENOMEM;
+    // Memory running out while a file is written is that file's failure alone: the lines are
+    // whole by then and stay, and a lost export does not keep the result from being saved.
+    if (ncdu)
+        exportError_ = outOfMemory_ ? ENOMEM : ReasonOf([this] { return ncdu->Finish(); });
     ncdu.reset(); // a dropped export leaves nothing behind
     if (outOfMemory_)
         saveError_ = ENOMEM;
     else if (!lines.FilePath.empty())
-        saveError_ = lines.Save() ? 0 : (errno != 0 ? errno : EIO);
+        saveError_ = ReasonOf([this] { return lines.Save(); });
     {
         std::lock_guard<std::mutex> lock(finishMutex_);
         finished_.store(true, std::memory_order_release);
